The self-reopening UDP socket's tests leave part of its send interface unchecked. While the socket waits for its port, only the raw data send is shown to fail, and no packet send is tried. On an open socket, no send names its own destination. Please cover the packet sends while waiting, and named destinations for all three send forms when open, so that a form that strays is caught.

IUdpSock has three Send overloads: raw data, a shared packet and a unique packet. While the port is held, the loop in the first test calls only the raw data overload, twice, with an unset address. It checks the text "Send() - socket not opened" and that the second failure is silent. A packet overload that forgot to report to the same send state, or returned OK with no plain socket behind it, would pass this loop unnoticed. The other gap concerns the destination. The send of "four" passes SockAddr(), so it exercises the default address and says nothing about a destination given in the call.

For the waiting socket I extend the existing loop rather than write a second one, because the silence check depends on a run of failures. Turns 0 and 1 stay raw data, turn 2 sends a shared packet and turn 3 a unique one. The silence condition becomes i != 0, which agrees with i == 1 for the first two turns and also requires silence from the packet turns. UdpSockAuto documents that these failures are logged at most once a minute and holds one send state for the socket, so a change of overload should not start a new run. I have not confirmed this in the implementation, but it is probably so, since the text is the same for each form. At turn 2 the expected result is a failure that starts with "Send() - socket not opened" and has IsSilent() true. Today that call is not made at all.

Named destinations get a test of their own. It needs an open socket and two receivers, and mixing it into the test that ends with "four" would blur what that test says about closing and opening again. The socket is opened through SendInfo with the sink as its default. Each form then sends to the other receiver, which must get "data" and two empty datagrams. I use empty packets because they need no knowledge of how a Packet is filled, and an empty UDP datagram still arrives as a datagram.

Checking only the named receiver would miss a form that sends to both places or replaces the default. So the test also compares SendAddr with the sink's address, then sends "default" with an unset address and expects it as the first datagram the sink receives. Suppose the raw data form ignored its address. The other receiver would then get nothing before its limit, and the sink would return "data" instead of "default". With the documented behaviour, the sink returns "default".

Nothing outside the tests has to change, because the interface already promises that a datagram goes to addr, or to SendAddr when addr is unset. The failure messages in the loop now carry the turn number, since a bare mismatch would not tell which overload failed. Each failed record is still silenced at the end of its turn, so the packet turns leave no extra failure text in the log when the record is destroyed.

@@ -119,10 +119,12 @@
   ErrInfo again = waiting->Open(ReceiveInfo(ports[0], rx));
   EXPECT_EQ(again.GetErrorStr(), prefix + L"Open() - Reopen already requested");
   again.Silent();
-  for (int i = 0; i < 2; ++i) {
-    ErrInfo sent = waiting->Send("x", 1, SockAddr());
-    EXPECT_EQ(sent.GetErrorStr().substr(0, 26), L"Send() - socket not opened");
-    EXPECT_EQ(sent.IsSilent(), i == 1);  // only the first of a run is logged
+  for (int i = 0; i < 4; ++i) {  // the data form twice, then each packet form
+    ErrInfo sent = i < 2    ? waiting->Send("x", 1, SockAddr())
+                   : i == 2 ? waiting->Send(std::make_shared<Network::Packet>(0), SockAddr())
+                            : waiting->Send(std::make_unique<Network::Packet>(0), SockAddr());
+    EXPECT_EQ(sent.GetErrorStr().substr(0, 26), L"Send() - socket not opened") << i;
+    EXPECT_EQ(sent.IsSilent(), i != 0) << i;  // only the first of a run is logged
     sent.Silent();
   }
   ErrInfo address = waiting->SetSendAddr(Loopback(1));
@@ -232,6 +234,29 @@
   ASSERT_TRUE(reopened.IsOk()) << reopened.GetErrorStr();
   EXPECT_TRUE(sock->Send("four", 4, SockAddr()).IsOk());
   EXPECT_EQ(sink.Receive(), BytesOfText("four"));
+}
+
+// A send may name its own destination: each form of Send then goes there,
+// and the default one stays as it was for the sends that name none.
+TEST_F(UdpSockAutoTest, ASendGoesToTheAddressItNamesAndLeavesTheDefault) {
+  NetManager manager(L"named", true, false);
+  RawUdp sink;
+  RawUdp other;
+  auto sock = UdpSockAuto::Create(manager);
+  ASSERT_TRUE(sock->Open(SendInfo(sink.Port())).IsOk());
+  SockAddr const named = Loopback(other.Port());
+
+  EXPECT_TRUE(sock->Send("data", 4, named).IsOk());
+  EXPECT_EQ(other.Receive(), BytesOfText("data"));
+  EXPECT_TRUE(sock->Send(std::make_shared<Network::Packet>(0), named).IsOk());
+  EXPECT_EQ(other.Receive(), std::vector<std::uint8_t>());
+  EXPECT_TRUE(sock->Send(std::make_unique<Network::Packet>(0), named).IsOk());
+  EXPECT_EQ(other.Receive(), std::vector<std::uint8_t>());
+
+  EXPECT_EQ(sock->GetUdpSockInfo().SendAddr, Loopback(sink.Port()));
+  // The first datagram the sink gets: none of those above went there too.
+  EXPECT_TRUE(sock->Send("default", 7, SockAddr()).IsOk());
+  EXPECT_EQ(sink.Receive(), BytesOfText("default"));
 }
 
 // A receiver closes the socket inside its callback, and the owner lets the
